The curvature and direction tests leave parts of the documented behaviour of these drawing and command functions unpinned. A flipped face, the other three sides of a face's boundary, the arrow at a curve's end, a curve that bends, a curvature circle away from the origin, and Dir's Flip on a free curve could each break unnoticed. QCurvature is asked in only one pick order per pair of ends. Please cover these cases in the existing style, keeping the present checks, so that a wrong sign or a missing arrow fails a test. The program itself stays as it is.

These tests are about signs and positions: which way a normal, a tick or an arrow points, and where a circle's centre lies. Such code usually breaks by a swapped sign or a forgotten branch, and a test only notices if it visits the branch. I look for branches that the documented behaviour promises and that the tests do not reach.

The clearest gap is in the curve arrow test. Its name says the arrows sit at start, middle and end, and it draws a line from `a` at -10 to `b` at 10. Around the drawing it looks for lit pixels at `a` and at `mid`, then goes on to the pixels ahead of and behind the start. The point `b` is not looked at there, so a version that forgets the last arrow would pass those lines. One more `LitNear` at `b` closes that.

A straight line also cannot show which direction the arrow takes, because the tangent and the chord are the same. I therefore use a half circle from (5, 0) through (0, 5) to (-5, 0). At its start the tangent is +y, while the chord to the middle goes up and to the left. A 30 pixel arrow has to light the point 10 pixels above the start without `flip`, and the point 10 pixels below it with `flip`, and in each case the opposite point must stay dark.

I probe at 10 pixels rather than 20 on purpose. With `flip` set, the middle arrow starts at (0, 5) and runs towards +x, so in a view that is zoomed far out it could come close to a probe placed higher above the start. At 10 pixels the two stay well apart at any plausible scale. For the middle and the end I only require a lit pixel at the point itself, because the contract does not say in so many words that those arrows have their tail there.

For the osculating circle, the direct call to `GetCurvatureCircle` just before the new test uses K = (0, 5e-7, 0). That is shorter than the documented limit of 1e-6, so the call returns 0 and there is no circle to measure. The formula, centre P + K / |K|^2 and radius 1 / |K|, deserves a direct check with numbers that cannot cancel.

I take P = (1, 2, 3), T = (0, 1, 0) and K along z. With k = 0.25, K / |K|^2 is 0.25 / 0.0625 = 4, so the centre is (1, 2, 7) and the radius is 4. With k = -0.5 the offset is -2, the centre is (1, 2, 1) and the radius is 2. The second row matters because it separates the sign of K from its length: code that used |K| for the offset would put the centre at z = 5.

The record alone does not show that its axes are right. I could compare them directly, but the kernel circle made from the record shows the same thing in terms of points. Each sampled point must have x = 1 and lie at the radius from the centre in y and z, and the circle must pass through P. If the frame were tilted, the samples would leave the plane x = 1.

`DrawSrfNormals` is documented to reverse the arrows when the face is flipped, and again with `reverse`. These are two independent inputs, so the natural test is their truth table: up for (0, 0) and (1, 1), down for (0, 1) and (1, 0). An implementation that ignored `flipnorm`, or combined the two with an or, would fail at least one row. I set `flipnorm` on the face directly, which keeps one surface for the four rows and leaves `NaturalFace` alone.

The same loop draws a 3 x 3 grid and looks at the columns x = -8, 0 and 8. In the Front view the rows along y fall on top of each other, so a column is the finest thing this view can tell apart. That is enough, because a wrong sign turns the whole column over.

For the edge ticks I want the four sides of a square centred on the origin, since a tick that always points towards +y is right on the bottom side and wrong on the top one. The expected direction should not repeat the program's own reasoning about left and right of the edge. I derive it from the geometry: the middle of a side, divided by its distance 4 from the centre, is the unit vector pointing out of the face. For the bottom side, from (-4, -4) to (4, -4), this gives (0, -1), so the tick at (2, -4) must go up. I also check that the place one quarter along stays dark and that the ring closes after four edges. Inner loops are left out, because the expected direction there would depend on how the hole helper orients its edges, which still has to be checked.

The QCurvature table names each pair of ends in one order only. The three verdicts in it are symmetric statements about two curves, so swapping the picks must give the same text. For example, picking (-1, -5) first and (0.9, -4.9) second must still report shared tangency without shared curvature. I do not add a pair with different tangents and equal curvature, because the wording for that verdict does not appear in the table and I would have to guess it.

Dir's Flip is documented for a free curve as well as for a free face. Nothing in a face's reversal exercises a curve's, so I give the command a line from (-4, 1) to (4, 1), picked at (2, 1). Afterwards there must be one object with a different header, valid under `kv_check`, starting at (4, 1) and ending at (-4, 1). I evaluate at the domain ends instead of fixed parameters, since a reversal is free to choose its own domain. One Undo must bring the old header back. No number is typed in this run, so the arrow size must also be what it was before.

The risk in pixel tests is a check that depends on the zoom. I keep the new geometry within ten units of the origin, state pixel distances through `scale`, and use the one pixel tolerance of the existing checks. Where a point that must be dark lay outside the view, `LitNear` would count nothing there, so the check would hold without proving much. The lit counterpart in the same iteration still guards the direction.

@@ -148,6 +148,36 @@
     kv_delete(&line);
     const double P[3] = {0, 0, 0}, T[3] = {1, 0, 0}, K[3] = {0, 5e-7, 0};
     EXPECT_EQ(GetCurvatureCircle(P, T, K, &circle), 0);
+}
+
+// Away from the origin and out of the plane z = 0: the centre is
+// P + K / |K|^2, and the circle runs through P in the plane of T and K.
+TEST_F(KvAnalysis, TheCurvatureCircleRunsThroughItsPointInThePlaneOfTangentAndCurvature)
+{
+    const double P[3] = {1, 2, 3}, T[3] = {0, 1, 0};
+    const struct {
+        double k, radius, z;  // K = (0, 0, k); z of the centre
+    } rows[] = {{0.25, 4, 7}, {-0.5, 2, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.k);
+        const double K[3] = {0, 0, r.k}, centre[3] = {1, 2, r.z};
+        CIRCLEREC circle;
+        ASSERT_NE(GetCurvatureCircle(P, T, K, &circle), 0);
+        EXPECT_NEAR(circle.radius, r.radius, 1e-12);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(circle.frame.origin[k], centre[k], 1e-12);
+        KV_OB* made = MakeKvCircle(&circle);
+        ASSERT_NE(made, nullptr);
+        double d[2];
+        ASSERT_EQ(kv_domain(made, d), 0);
+        for (int i = 0; i <= 16; ++i) {
+            double p[3];
+            ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * i / 16, made, p), 0);
+            EXPECT_NEAR(p[0], 1, 1e-9);
+            EXPECT_NEAR(std::hypot(p[1] - centre[1], p[2] - centre[2]), r.radius, 1e-9);
+        }
+        EXPECT_EQ(IsPointOnKvCurve(P, made), 1);
+        kv_delete(&made);
+    }
 }
 
 TEST_F(KvAnalysis, FaceNormalsAndTheLoneCentreNormal)
@@ -187,6 +217,33 @@
     kv_delete(&ob);
 }
 
+// A flipped face's normals point against its surface's, and `reverse`
+// turns them once more, in each column of the grid.
+TEST_F(KvAnalysis, AFlippedFaceTurnsItsNormalsOver)
+{
+    VIEWPORT* front = View("Front");
+    ASSERT_NE(front, nullptr);
+    KV_FACE* face = NaturalFace(-8, 8, -8, 8);
+    const struct {
+        int flipnorm, reverse;
+        bool up;
+    } rows[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const auto& r : rows) {
+        face->flipnorm = r.flipnorm;
+        Clear(front);
+        SetRasterTarget(front);
+        SetRasterValue(7);
+        DrawSrfNormals(face, 3, 40, r.reverse, front);
+        for (double x : {-8.0, 0.0, 8.0}) {
+            const double up[3] = {x, 0, 20 / front->scale}, down[3] = {x, 0, -20 / front->scale};
+            EXPECT_EQ(LitNear(front, up, 1) > 0, r.up) << r.flipnorm << r.reverse << " " << x;
+            EXPECT_EQ(LitNear(front, down, 1) > 0, !r.up) << r.flipnorm << r.reverse << " " << x;
+        }
+    }
+    KV_OB* ob = face;
+    kv_delete(&ob);
+}
+
 // The lone centre normal is drawn only where the face's loops put the
 // centre: not inside a hole, but on a hole's corner (a point on a loop
 // counts as the face's).
@@ -239,6 +296,37 @@
     kv_delete(&ob);
 }
 
+// Each side of a square around the origin: its tick points to the inside.
+TEST_F(KvAnalysis, TheTicksOfAllFourSidesPointIntoTheFace)
+{
+    VIEWPORT* top = View("Top");
+    KV_FACE* face = NaturalFace(-4, 4, -4, 4);
+    const double h = 15 / top->scale;  // half a tick of 30 pixels
+    KV_TEDGE* te = face->ob->te0;
+    for (int i = 0; i < 4; ++i, te = te->next) {
+        SCOPED_TRACE(i);
+        double s[3], e[3];
+        ASSERT_GE(kv_eval1_0(KvDomainStart(te->pedge), te->pedge, s), 0);
+        ASSERT_GE(kv_eval1_0(KvDomainEnd(te->pedge), te->pedge, e), 0);
+        Clear(top);
+        SetRasterTarget(top);
+        SetRasterValue(9);
+        ASSERT_EQ(DrawTEdgeDirArrows(1, 2 * h, te, top), 0);
+        // The side's middle lies 4 from the centre, straight outwards.
+        const double ox = (s[0] + e[0]) / 8, oy = (s[1] + e[1]) / 8;
+        const double x = s[0] + 0.75 * (e[0] - s[0]), y = s[1] + 0.75 * (e[1] - s[1]);
+        const double inside[3] = {x - h * ox, y - h * oy, 0}, outside[3] = {x + h * ox, y + h * oy, 0};
+        const double other[3] = {s[0] + 0.25 * (e[0] - s[0]) - h * ox,
+                                 s[1] + 0.25 * (e[1] - s[1]) - h * oy, 0};
+        EXPECT_GT(LitNear(top, inside, 1), 0);
+        EXPECT_EQ(LitNear(top, outside, 1), 0);
+        EXPECT_EQ(LitNear(top, other, 1), 0);
+    }
+    EXPECT_EQ(te, face->ob->te0);
+    KV_OB* ob = face;
+    kv_delete(&ob);
+}
+
 TEST_F(KvAnalysis, CurveArrowsSitAtStartMiddleAndEnd)
 {
     VIEWPORT* top = View("Top");
@@ -251,6 +339,7 @@
     const double mid[3] = {0, 0, 0}, quarter[3] = {-5, 0, 0};
     EXPECT_GT(LitNear(top, a, 1), 0);
     EXPECT_GT(LitNear(top, mid, 1), 0);
+    EXPECT_GT(LitNear(top, b, 1), 0);
     // 30 pixels from the start forward, nothing behind it.
     const double ahead[3] = {-10 + 20 / top->scale, 0, 0},
                  behind[3] = {-10 - 20 / top->scale, 0, 0};
@@ -264,6 +353,29 @@
     EXPECT_GT(LitNear(top, behind, 1), 0);
     KV_OB* ob = line;
     kv_delete(&ob);
+}
+
+// A half circle: the arrow at its start runs along the tangent (+y there),
+// not along the chord.
+TEST_F(KvAnalysis, CurveArrowsFollowTheTangentOfAnArc)
+{
+    VIEWPORT* top = View("Top");
+    const double a[3] = {5, 0, 0}, mid[3] = {0, 5, 0}, b[3] = {-5, 0, 0};
+    int status = 0;
+    KV_OB* arc = kv_crv_arc_3pt(a, mid, b, 3, &status);
+    ASSERT_NE(arc, nullptr);
+    const double up[3] = {5, 10 / top->scale, 0}, down[3] = {5, -10 / top->scale, 0};
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        Clear(top);
+        SetRasterTarget(top);
+        SetRasterValue(5);
+        DrawCurveDirArrows(static_cast<KV_CURVE*>(arc), 30, flip, top);
+        for (const double* p : {a, mid, b}) EXPECT_GT(LitNear(top, p, 1), 0);
+        EXPECT_EQ(LitNear(top, up, 1) > 0, flip == 0);
+        EXPECT_EQ(LitNear(top, down, 1) > 0, flip == 1);
+    }
+    kv_delete(&arc);
 }
 
 TEST_F(KvAnalysis, AddingAndDeletingAtDocumentLevel)
@@ -312,6 +424,10 @@
         {{4.9, -0.9, 0}, {-5.1, 0.9, 0}, "Curves share tangency and curvature. (G2)"},
         {{0.9, -4.9, 0}, {-1, -5, 0}, "Curves share tangency but not curvature. (G1)"},
         {{4.9, -0.9, 0}, {-1, -5, 0}, "Curves have different tangents and different curvatures."},
+        // The order of the two picks makes no difference.
+        {{4.9, 0.9, 0}, {4.9, -0.9, 0}, "Curves share tangency and curvature. (G2)"},
+        {{-1, -5, 0}, {0.9, -4.9, 0}, "Curves share tangency but not curvature. (G1)"},
+        {{-1, -5, 0}, {4.9, -0.9, 0}, "Curves have different tangents and different curvatures."},
     };
     for (const auto& c : cases) {
         size_t from = ConsoleLines().size() - 1;
@@ -415,6 +531,37 @@
     DirArrowSize = saved;
 }
 
+TEST_F(KvAnalysis, DirFlipReplacesAFreeCurveByOneRunningTheOtherWay)
+{
+    const double a[3] = {-4, 1, 0}, b[3] = {4, 1, 0}, pick[3] = {2, 1, 0};
+    ASSERT_EQ(Wrap(kv_crv_line(a, b, 3)), 1);
+    RunUntilIdle();
+    HEADER* old = FirstHeader;
+    const double size = DirArrowSize;
+    ClickAt(pick);
+    headless::Type("Flip\r\r");
+    RunCommand(FindCommand("Dir"));
+    Settle();
+    EXPECT_EQ(DirArrowSize, size);  // no number was typed
+    ASSERT_EQ(CountHeaders(), 1);
+    ASSERT_NE(FirstHeader, old);
+    KV_OB* reversed = GetObjectKvObject(FirstHeader);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(kv_check(reversed), 0);
+    double s[3], e[3];
+    ASSERT_GE(kv_eval1_0(KvDomainStart(reversed), reversed, s), 0);
+    ASSERT_GE(kv_eval1_0(KvDomainEnd(reversed), reversed, e), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s[k], b[k], 1e-12);
+        EXPECT_NEAR(e[k], a[k], 1e-12);
+    }
+    // One undo step brings the old curve back.
+    headless::Type("Undo\r");
+    Settle();
+    ASSERT_EQ(CountHeaders(), 1);
+    EXPECT_EQ(FirstHeader, old);
+}
+
 TEST_F(KvAnalysis, DirOnAClosedShellOffersNoFlip)
 {
     KV_FACE* a = NaturalFace(0, 4, 0, 4);
